The corpus test compares our cells with the values the oracle recorded, but it doesn't say how much it compared. A sampled cell whose type the comparison doesn't recognise passes without any check, and a sheet with no recorded formulas passes the formula check too. A changed oracle could therefore hollow out the test while it stays green. Have the corpus run record, in the test report, how many cells of each type and how many formulas were compared, and which types went unchecked. It should fail if no numbers, texts or formulas were compared. Cover the counting with cases that need no corpus.

`CheckSample` walks the oracle's sampled cells and picks a comparison by the type name stored with each one. The chain of branches ends with `duration` and has no final `else`. A cell whose type name matches none of the branches reaches the end of the loop body without a single expectation, and the test treats that cell as agreeing.

The formula comparison further down has the same weakness in another form. It iterates over `AOracle.value(QStringLiteral("formulas")).toArray()`, and Qt returns an empty array when the key is absent or holds something else. The loop then runs zero times, and no check notices that no formula was compared.

The only totals the corpus test checks at its end are `readable` and `refused`, which must be above 100 and above 20. Both count files, not comparisons. A hundred workbooks can be opened and counted while their cells pass through branches that check nothing, so these two numbers can't show whether the comparison did its work.

This matters because the oracle is data written by another reader, not by this program. If its type names change, for example if `number` becomes `float`, the corresponding branch stops running and the test stays green. A sampled cell probably also counts as seen whatever its type is, so the later search for extra cells wouldn't catch it either.

I'm adding a small struct, `TOracleCoverage`, which `CheckSample` fills through a reference parameter. It holds one tally of compared cells by type name, one tally of cells with an unknown type, and a formula count. One object is declared next to `readable` and `refused` and passed to each call, so the counts add up across sheets and files.

The obvious alternative is an `else` branch with `ADD_FAILURE()`. That would be stricter, but I can't justify it from this code: the oracle may contain types that were left uncompared on purpose, and whether it does still has to be checked against the data. Recording unknown types by name shows them without declaring them wrong. If the tally turns out to be empty, turning it into a failure later is a one-line step.

A return value from `CheckSample` would also be possible, but the function uses `ASSERT_EQ`, and GoogleTest's fatal assertions only work in functions that return void. A reference parameter fits that constraint. The function lives in the unnamed namespace, so changing its signature affects no other file.

The position of the increment matters. A known type is counted after its branch has finished, so a cell that stops the function at an `ASSERT_EQ` isn't counted as compared. A cell that fails a non-fatal `EXPECT` is still counted, which is right because it was compared and the failure is already reported. The unknown branch counts into its own tally and uses `continue`, so a cell never appears in both. For formulas the increment can stand before the comparison, because the only check there is a non-fatal `EXPECT_EQ`.

Take a sample entry `[7, 1, "richtext", "B"]`. Under the present lines `richtext` matches no branch, so the entry produces no check and no trace. Under the new lines it still produces no failure, but `Unknown` holds `richtext` with the count 1, and `TallyText` renders that as `richtext: 1`. An entry `[1, 1, "number", 1.5]` against a cell holding 1.5 passes both before and after, and now also raises the `number` count to 1.

At the end of the corpus run, `RecordProperty` writes both tallies and the formula count into the test's report. GoogleTest puts such properties into its XML or JSON output, so two runs can be compared after the oracle has been regenerated. The console output of a passing run doesn't change. The tallies are `std::map`, which keeps the type names in a fixed order, and I include `<map>` directly because the file now uses it itself.

I require a count above zero only for numbers, texts and formulas. With more than a hundred real workbooks compared, these are practically certain to occur, so the checks should hold for the program as it stands. For booleans, errors, dates and durations I have no such certainty, so their counts are reported and not enforced. I also don't invent a higher threshold, because I have no measured figure to base one on. The two existing checks on `readable` and `refused` stay as they are.

The counting itself needs tests, and the corpus test skips itself when `corpus` is empty. The new cases therefore build a `TWorkbook` in memory, which according to its header starts with one empty sheet, and pass `CheckSample` a short handwritten oracle. They run on any machine, and as a side benefit they exercise the comparison branches without the corpus.

The first case has one cell of each known type and one formula. The text entry is `_x0041_1` against a cell holding `A1`, so it goes through the escape decoding. The date `2020-01-01T12:00:00` must equal the serial 43831.5, and a duration of 21600 seconds must equal 0.25 of a day. The expected tally is `bool: 1, date: 1, duration: 1, error: 1, number: 1, string: 1`. A second call with the same coverage object must raise the number and formula counts to 2, which pins down the accumulation that the corpus loop relies on.

The second case pins down the two silent passes. A `richtext` entry must show up in `Unknown` and leave `Cells` empty. An empty oracle against an empty sheet must pass the comparison and leave all three counts at nothing, which is the state the new checks at the end of the corpus run exist to catch.

@@ -28,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 namespace {
 
@@ -76,7 +77,23 @@
                                                : QStringLiteral("visible");
 }
 
-void CheckSample(const TSheet &ASheet, const QJsonObject &AOracle, bool A1904) {
+// How much of the oracle was really compared: an oracle that lists nothing, or names its cell types
+// in a way CheckSample does not know, must not pass for agreement.
+struct TOracleCoverage {
+  std::map<QString, int> Cells;   // compared cells by the oracle's type name
+  std::map<QString, int> Unknown; // cells of types CheckSample has no comparison for
+  int Formulas = 0;
+};
+
+// "number: 12, string: 30", in the order of the type names; "" for an empty tally.
+QString TallyText(const std::map<QString, int> &ATally) {
+  QStringList items;
+  for (const auto &[type, count] : ATally) items.append(type + QStringLiteral(": ") + QString::number(count));
+  return items.join(QStringLiteral(", "));
+}
+
+// Compares the sheet with the oracle's facts about it and adds what was compared to ACoverage.
+void CheckSample(const TSheet &ASheet, const QJsonObject &AOracle, bool A1904, TOracleCoverage &ACoverage) {
   QSet<QPair<int, int>> seen;
   for (const QJsonValue &v : AOracle.value(QStringLiteral("sample")).toArray()) {
     const QJsonArray cell = v.toArray();
@@ -105,7 +122,12 @@
     } else if (type == QLatin1String("duration")) {
       ASSERT_EQ(ours.Type, TCellType::ctNumber);
       EXPECT_NEAR(ours.Number * 86400, cell[3].toDouble(), 1e-3);
-    }
+    } else {
+      // Nothing to compare with: recorded by name, so that it does not go unnoticed.
+      ++ACoverage.Unknown[type];
+      continue;
+    }
+    ++ACoverage.Cells[type];
   }
   // Nothing more in the window than the oracle saw, except values hidden under merged ranges.
   for (const TRowRecord &row : ASheet.Rows()) {
@@ -121,6 +143,7 @@
   for (const QJsonValue &v : AOracle.value(QStringLiteral("formulas")).toArray()) {
     const QJsonArray f = v.toArray();
     const int row = f[0].toInt() - 1, col = f[1].toInt() - 1;
+    ++ACoverage.Formulas;
     SCOPED_TRACE("formula " + CellRefName(row, col).toStdString());
     EXPECT_EQ(ASheet.Formula(row, col), f[2].toString());
   }
@@ -191,6 +214,7 @@
   const QString corpus = TestSupport::CorpusDir();
   if (corpus.isEmpty()) GTEST_SKIP() << "corpus not present";
   int readable = 0, refused = 0;
+  TOracleCoverage coverage;
   QDirIterator it(corpus + QStringLiteral("/oracle"), {QStringLiteral("*.json")}, QDir::Files, QDirIterator::Subdirectories);
   while (it.hasNext()) {
     QFile f(it.next());
@@ -236,7 +260,8 @@
           EXPECT_TRUE(r.toObject().value(QStringLiteral("kind")).toString().endsWith(KindName(s.Kind()), Qt::CaseInsensitive));
         }
       }
-      if (s.IsTableView()) CheckSample(s, want, op.value(QStringLiteral("epoch")).toString() == QLatin1String("1904"));
+      if (s.IsTableView())
+        CheckSample(s, want, op.value(QStringLiteral("epoch")).toString() == QLatin1String("1904"), coverage);
     }
     EXPECT_EQ(oi, opSheets.size());
 
@@ -248,4 +273,72 @@
   }
   EXPECT_GT(readable, 100);
   EXPECT_GT(refused, 20); // broken packages; .xls files are read now and tested on their own
-}
+
+  // What the comparison covered goes into the test report; the commonest facts must be among it.
+  const std::string compared = TallyText(coverage.Cells).toStdString();
+  RecordProperty("oracle_cells", compared);
+  RecordProperty("oracle_unknown_cells", TallyText(coverage.Unknown).toStdString());
+  RecordProperty("oracle_formulas", coverage.Formulas);
+  EXPECT_GT(coverage.Cells[QStringLiteral("number")], 0) << "compared only: " << compared;
+  EXPECT_GT(coverage.Cells[QStringLiteral("string")], 0) << "compared only: " << compared;
+  EXPECT_GT(coverage.Formulas, 0) << "no formula of the oracle was compared";
+}
+
+// The cases below need no corpus: a small workbook against an oracle written by hand.
+
+TEST(XlsxCorpusOracle, CountsTheComparedCellsByType) {
+  TWorkbook wb;
+  TSheet &s = wb.Sheet(0);
+  s.SetNumber(0, 0, 1.5);
+  s.SetString(1, 0, QStringLiteral("A1"));
+  s.SetBoolean(2, 0, true);
+  s.SetError(3, 0, QStringLiteral("#N/A"));
+  s.SetNumber(4, 0, 43831.5);
+  s.SetNumber(5, 0, 0.25);
+  s.SetFormula(0, 2, QStringLiteral("=A1*2"), TCellValue::FromNumber(3));
+  const QJsonObject oracle = QJsonDocument::fromJson(QByteArray(R"({
+    "sample": [
+      [1, 1, "number", 1.5],
+      [2, 1, "string", "_x0041_1"],
+      [3, 1, "bool", true],
+      [4, 1, "error", "#N/A"],
+      [5, 1, "date", "2020-01-01T12:00:00"],
+      [6, 1, "duration", 21600]
+    ],
+    "formulas": [[1, 3, "=A1*2"]]
+  })")).object();
+  ASSERT_FALSE(oracle.isEmpty());
+
+  TOracleCoverage coverage;
+  CheckSample(s, oracle, false, coverage);
+  EXPECT_EQ(TallyText(coverage.Cells),
+            QStringLiteral("bool: 1, date: 1, duration: 1, error: 1, number: 1, string: 1"));
+  EXPECT_TRUE(coverage.Unknown.empty());
+  EXPECT_EQ(coverage.Formulas, 1);
+
+  // The counts of further sheets and files add up.
+  CheckSample(s, oracle, false, coverage);
+  EXPECT_EQ(coverage.Cells[QStringLiteral("number")], 2);
+  EXPECT_EQ(coverage.Formulas, 2);
+}
+
+TEST(XlsxCorpusOracle, ShowsWhatWasNotCompared) {
+  // An oracle without any facts agrees with an empty sheet, and the counts tell.
+  TWorkbook empty;
+  TOracleCoverage nothing;
+  CheckSample(empty.Sheet(0), QJsonObject(), false, nothing);
+  EXPECT_TRUE(nothing.Cells.empty());
+  EXPECT_TRUE(nothing.Unknown.empty());
+  EXPECT_EQ(nothing.Formulas, 0);
+
+  // A type without a comparison is named, and not counted as compared.
+  TWorkbook wb;
+  wb.Sheet(0).SetString(6, 0, QStringLiteral("B"));
+  const QJsonObject oracle =
+      QJsonDocument::fromJson(QByteArray(R"({"sample": [[7, 1, "richtext", "B"]]})")).object();
+  ASSERT_FALSE(oracle.isEmpty());
+  TOracleCoverage coverage;
+  CheckSample(wb.Sheet(0), oracle, false, coverage);
+  EXPECT_TRUE(coverage.Cells.empty());
+  EXPECT_EQ(TallyText(coverage.Unknown), QStringLiteral("richtext: 1"));
+}
